AppText::message promises that text the client did not compose, such as what the service sent, comes back as it is. The catalogue tests do not hold it to that. Cover this in both languages, so that a service message cannot get altered or lost unnoticed.

The contract of `message` has two halves: a text the client composed in Chinese comes back in the user's language, and any other text comes back untouched. The check that ends just above the new test walks over the rows and names each failure with `label(row)`, so its inputs come from the table. A text that is in no row never reaches `message` that way. An implementation that returned an empty string for an unknown text would lose a service message, and a row-driven check would not notice.

I put this into a test of its own, because the inputs here are deliberately not rows. There are four fixed samples: an empty text, an English sentence, a Chinese sentence, and an English one containing `100%` and `%1`. The Chinese sample matters because being Chinese must not be enough to make a text count as the client's own. The last sample matters because catalogue texts use numbered markers, and a marker in a foreign text must not be filled in or dropped.

Fixed samples have one weakness: someone may later add an entry that matches one of them, and the failure would then look like a fault in `message`. A small helper, `isKnown`, therefore checks each sample first. It looks for a row flagged `m` whose Chinese text equals the sample, or a row flagged `r` whose Chinese text occurs inside it. It does not match forms with arguments against the sample, so I keep the samples far from the wording of a status message.

For `Quota 100% used, see %1`, nothing in the present tests fails if `message` returns `Quota 100% used, see `. With the new test, the comparison with the full sample fails under the locale concerned. For the empty text, both locales must give an empty text again. `message` itself probably already behaves this way, as its declared contract says so, and only the tests need to change.

@@ -38,6 +38,14 @@
   for (auto it = marker.globalMatch(text); it.hasNext();)
     found.insert(it.next().captured(1).toInt());
   return found;
+}
+
+// Whether the text is a message form without pieces, or holds words that a platform replaces.
+bool isKnown(const QString& text) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+    return (has(row, 'm') && text == chineseOf(row)) ||
+           (has(row, 'r') && text.contains(chineseOf(row)));
+  });
 }
 
 // The rows AppText is made of on this platform, by name.
@@ -142,6 +150,19 @@
   }
 }
 
+// What the client did not compose, such as a text of the service, is not the catalogue's to change.
+TEST(CatalogueTest, MessageLeavesOtherTextsAlone) {
+  const QString others[] = {QString(), QStringLiteral("Scheduled maintenance tonight"),
+                            QStringLiteral("今晚八点机房维护"),
+                            QStringLiteral("Quota 100% used, see %1")};
+  for (const QString& text : others) {
+    const std::string same = text.toStdString();
+    ASSERT_FALSE(isKnown(text)) << "now in the catalogue: " << same;
+    EXPECT_EQ(AppText(AppLocale::en).message(text).toStdString(), same);
+    EXPECT_EQ(AppText(AppLocale::zh).message(text).toStdString(), same);
+  }
+}
+
 // The lower libraries make their texts from the plain entries, on every platform.
 TEST(CatalogueTest, ChineseTextsAreThePlainEntries) {
   EXPECT_EQ(chinese::tunnelServiceMode(), u"Windows Service TUN 模式");
